The bridge router tests barely cover host commands that are answered after the handler has returned. One late answer is followed, from a single thread. Nothing pins down several requests waiting at once and answered in another order, a second answer to the same request, threads competing to answer, a request given up without an answer, or an answer that comes after the main loop has ended. The service checks also ignore which window got the reply. Please cover these cases, because a page's promise depends on exactly one reply reaching the right window.

The fixture's handler answers inside the call, so a reply is already queued when on_message returns. That suits the echo cases, but it hides everything that happens between a request and a late answer. AnAnswerFromAnotherThreadReachesThePageOnTheMainThread is the test that separates the two moments, and it does so for a single request with a single answer.

The contract of Responder is much wider than that. Copies share one answer, the first resolve or reject wins, and the page gets kCommandDroppedText when the last copy goes without an answer. BridgeRouter adds that the reply reaches the page on the main thread, whichever thread answers. Real handlers that do slow work depend on all of this, so I want the router tests to drive these rules through on_message and down to host_.scripts.

There is a second weakness in how replies are checked. The late-answer test and the loop over the service cases compare only scripts[0].second, which is the script text. The first member of the pair, the window label, is not looked at in either place. If a case sent from a window called "other" had its reply evaluated in "setup", the loop's present expectation would still hold, because reply_script takes the id and the outcome but no label.

For the checks I therefore compare whole entries of host_.scripts. A small function, reply_to, builds the pair of label and script from the label, the id and the outcome, still using reply_script for the text. A comparison of the complete list then covers the number of replies, their order, their windows and their contents in one expectation. For the service loop this replaces the size assertion and the text comparison with something at least as strict.

For the late answers I add hold_answers to the fixture. It installs a handler that records the call in calls_ and moves the responder into held_. The test can then decide when each request is answered, in which order, and whether it is answered at all. The alternative is a custom handler in each test, as the thread test has now, but that repeats the same lambda and buries the point of each case.

Where held_ is declared matters. Destroying an unanswered responder is itself an answer, so it posts a task to the fake host. Members are destroyed in reverse order of declaration, so held_ has to come after router_ and host_, and then both still exist when a forgotten responder goes away. I write that reason next to the member, since somebody tidying the fixture could easily move it.

The thread test gets simpler with this helper. At present the handler assigns the std::thread, so if the router never called the handler, worker.join() would throw on a thread that was never started. With the responder in held_, the test first asserts that exactly one was kept and then starts the worker with a copy. The join still comes before the check that host_.scripts is empty, so that check keeps its meaning: the answer exists but waits in the queue.

The first new case holds three requests from two windows. Window "setup" sends ids 1 and 2, and window "other" sends id 1 as well. The answers are given last first, so the expected list is "setup" with id 2 and "three", then "other" with id 1 and the error "two", then "setup" with id 1 and "one". Because the two windows share an id, a router that mixed up the labels would fail here. The order is fixed because each answer posts its own task and the fake host runs its tasks first in, first out.

The second case answers one request three times, through the kept responder and through a copy. The first call resolves with "kept", and then come a rejection with "too late" and another resolve with "again". Only the script for "kept" may appear. I also let both copies go before the tasks run, because the release of an answered responder must not add the dropped-command error as a second reply. The answered() checks before and after the first call show that the copies share their state.

The same rule has to hold between threads, so the third case lets eight threads resolve one request, each with its own number. I cannot say which thread wins, and a test that guessed would be unreliable. What I can require is that exactly one script arrives and that it equals one of the eight possible replies. std::count over the list of possible replies states this directly, since the eight numbers give eight different scripts.

For a request that is given up, the important detail is that only the last copy counts. The test clears held_ while a local copy is still alive, runs the tasks and expects no script. After the local copy leaves its scope, the expected reply is the error with kCommandDroppedText. Without the first half, a version that rejected as soon as any copy went away would also pass.

The last case concerns an answer that comes after the loop has ended. MainThreadPost is documented to refuse a task then by returning false, but the fake host's poster always accepts. I wrap that poster in a lambda with a flag, which keeps the fake host as it is. Id 9 is answered before the flag is set and id 10 after it, so the expected list holds only the reply for id 9. The accepted answer shows that the wrapper itself works, so the missing one is not missing by accident.

That test needs its own BridgeRouter, because the fixture's router already has the ordinary poster. Its responders go into a local vector declared after the router, so they are destroyed first here as well. I use the same permission set and key as elsewhere, since host commands are not governed by permissions and the key only has to match the one in request.

I leave one related case out, namely what the page receives when the practitioner cancels the folder picker. The interface says that done then gets nullopt, but it does not say which reply follows, and I do not want to fix a guess in a test. Everything I do expect rests on the documented behaviour of Responder, BridgeRouter and MainThreadPost, so the new cases should hold without any change to the router.

@@ -1,14 +1,20 @@
 /*
  * Drives BridgeRouter against a fake host that queues posted tasks until run_tasks is called, so a
  * reply can be followed from on_message through the handler or service to the script recorded in
- * host_.scripts. The fixture's command handler records the call and echoes its arguments at once.
+ * host_.scripts. The fixture's command handler records the call and echoes its arguments at once;
+ * hold_answers swaps it for one that keeps the responders, for the tests in which the answer comes
+ * later, more than once or not at all.
  * The permission set is read from config/permissions.json, so editing that file can change the
  * results here. The last test needs no router: it looks at the injected script's text for two
  * transports.
  */
 #include "shell/bridge_router.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,15 @@
   return Json{{"id", id}, {"cmd", cmd}, {"args", args}, {"key", key}}.dump();
 }
 
+// One entry of host_.scripts: the window's label and the script evaluated there.
+using PageScript = std::pair<std::string, std::string>;
+
+// The entry expected for the reply to request `id` of window `label`. Comparing whole entries also
+// catches a reply that is right in itself but reaches the wrong window.
+PageScript reply_to(const std::string& label, std::int64_t id, const Result<Json>& outcome) {
+  return {label, reply_script(id, outcome)};
+}
+
 class BridgeRouterTest : public ::testing::Test {
  protected:
   BridgeRouterTest() {
@@ -54,6 +69,15 @@
     });
   }
 
+  // Replaces the echoing handler with one that keeps each responder in held_, so the test decides
+  // when, in which order and whether at all the requests are answered.
+  void hold_answers() {
+    router_.set_command_handler([this](const CommandCall& call, Responder responder) {
+      calls_.push_back(call);
+      held_.push_back(std::move(responder));
+    });
+  }
+
   // Sends one request from `label` and returns the scripts the page got for it.
   std::vector<std::pair<std::string, std::string>> send(const std::string& label,
                                                         const std::string& text) {
@@ -71,6 +95,9 @@
   BridgeRouter router_{host_, shipped_permissions(), webkit_transport(), host_.poster(),
                        std::string(kKey)};
   std::vector<CommandCall> calls_;
+  // Must stay below host_ and router_: a responder destroyed without an answer still posts its
+  // rejection, so these have to go first.
+  std::vector<Responder> held_;
 };
 
 TEST_F(BridgeRouterTest, DropsMessagesItCannotTrustWithoutAnswering) {
@@ -130,18 +157,112 @@
 // The handler returns without an answer and a second thread gives it later, through a copy of the
 // responder.
 TEST_F(BridgeRouterTest, AnAnswerFromAnotherThreadReachesThePageOnTheMainThread) {
-  std::thread worker;
-  router_.set_command_handler([&](const CommandCall&, Responder responder) {
-    worker = std::thread([responder] { responder.reject("later"); });
-  });
+  hold_answers();
   router_.on_message("setup", request(3, "slow", nullptr));
+  ASSERT_EQ(held_.size(), 1u);
+  std::thread worker([responder = held_[0]] { responder.reject("later"); });
   // Joining first makes the next check meaningful: the answer has been given by then, so an empty
   // script list means it is waiting in the queue, not that it is still to come.
   worker.join();
   EXPECT_TRUE(host_.scripts.empty()) << "nothing is evaluated off the main thread";
   host_.run_tasks();
+  EXPECT_EQ(host_.scripts, std::vector<PageScript>{reply_to("setup", 3, make_error("later"))});
+}
+
+// Three requests wait at once and are answered last first. Both windows use id 1, so only the
+// label tells those two replies apart.
+TEST_F(BridgeRouterTest, AnswersOutOfOrderReachTheirOwnRequestAndWindow) {
+  host_.pages["other"] = "tessaline-app://setup/index.html";
+  hold_answers();
+  router_.on_message("setup", request(1, "first", nullptr));
+  router_.on_message("other", request(1, "second", nullptr));
+  router_.on_message("setup", request(2, "third", nullptr));
+  ASSERT_EQ(held_.size(), 3u);
+  EXPECT_EQ(calls_[1].window_label, "other");
+  EXPECT_EQ(calls_[1].command, "second");
+  host_.run_tasks();
+  EXPECT_TRUE(host_.scripts.empty()) << "a held request has no reply yet";
+
+  held_[2].resolve(Json("three"));
+  held_[1].reject("two");
+  held_[0].resolve(Json("one"));
+  host_.run_tasks();
+  EXPECT_EQ(host_.scripts, (std::vector<PageScript>{reply_to("setup", 2, Json("three")),
+                                                    reply_to("other", 1, make_error("two")),
+                                                    reply_to("setup", 1, Json("one"))}));
+}
+
+TEST_F(BridgeRouterTest, OnlyTheFirstAnswerReachesThePage) {
+  hold_answers();
+  router_.on_message("setup", request(4, "save_config", nullptr));
+  ASSERT_EQ(held_.size(), 1u);
+  {
+    const Responder copy = held_[0];
+    EXPECT_FALSE(copy.answered());
+    held_[0].resolve(Json("kept"));
+    EXPECT_TRUE(copy.answered());
+    copy.reject("too late");
+    held_[0].resolve(Json("again"));
+    held_.clear();
+  }
+  // Every copy is gone by now, which must not add a rejection to the answer already given.
+  host_.run_tasks();
+  EXPECT_EQ(host_.scripts, std::vector<PageScript>{reply_to("setup", 4, Json("kept"))});
+}
+
+TEST_F(BridgeRouterTest, ThreadsRacingToAnswerOneRequestGiveOneReply) {
+  hold_answers();
+  router_.on_message("setup", request(5, "slow", nullptr));
+  ASSERT_EQ(held_.size(), 1u);
+  std::vector<std::thread> workers;
+  std::vector<PageScript> possible;
+  for (int i = 0; i < 8; ++i) {
+    possible.push_back(reply_to("setup", 5, Json(i)));
+    workers.emplace_back([responder = held_[0], i] { responder.resolve(Json(i)); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  host_.run_tasks();
+  // Which thread wins is up to the scheduler; that one of them does, and only one, is not.
   ASSERT_EQ(host_.scripts.size(), 1u);
-  EXPECT_EQ(host_.scripts[0].second, reply_script(3, make_error("later")));
+  EXPECT_EQ(std::count(possible.begin(), possible.end(), host_.scripts[0]), 1);
+}
+
+TEST_F(BridgeRouterTest, ARequestIsRejectedWhenItsLastResponderGoesUnanswered) {
+  hold_answers();
+  router_.on_message("setup", request(6, "forgetful", nullptr));
+  ASSERT_EQ(held_.size(), 1u);
+  {
+    const Responder copy = held_[0];
+    held_.clear();
+    host_.run_tasks();
+    EXPECT_TRUE(host_.scripts.empty()) << "the copy left may still answer";
+  }
+  host_.run_tasks();
+  EXPECT_EQ(host_.scripts, std::vector<PageScript>{reply_to(
+                               "setup", 6, make_error(std::string(kCommandDroppedText)))});
+}
+
+// The fake host's poster accepts every task, so this router gets one that refuses them once the
+// loop is said to have ended.
+TEST_F(BridgeRouterTest, AnAnswerAfterTheLoopHasEndedIsDropped) {
+  bool ended = false;
+  const MainThreadPost queue = host_.poster();
+  BridgeRouter router(
+      host_, shipped_permissions(), webkit_transport(),
+      [&](std::function<void()> task) { return !ended && queue(std::move(task)); },
+      std::string(kKey));
+  std::vector<Responder> held;
+  router.set_command_handler([&](const CommandCall&, Responder responder) {
+    held.push_back(std::move(responder));
+  });
+  router.on_message("setup", request(9, "in_time", nullptr));
+  router.on_message("setup", request(10, "too_late", nullptr));
+  ASSERT_EQ(held.size(), 2u);
+  held[0].resolve(Json("heard"));
+  ended = true;
+  held[1].resolve(Json("unheard"));
+  host_.run_tasks();
+  EXPECT_EQ(host_.scripts, std::vector<PageScript>{reply_to("setup", 9, Json("heard"))});
 }
 
 // Each service call's rejection or answer, with the shipped permission set.
@@ -196,8 +317,9 @@
   std::int64_t id = 100;
   for (const Case& c : cases) {
     const auto scripts = send(c.label, request(++id, c.cmd, c.args));
-    ASSERT_EQ(scripts.size(), 1u) << c.cmd << " " << c.args.dump();
-    EXPECT_EQ(scripts[0].second, reply_script(id, c.outcome)) << c.cmd << " " << c.args.dump();
+    // One reply, and in the window that asked.
+    EXPECT_EQ(scripts, std::vector<PageScript>{reply_to(c.label, id, c.outcome)})
+        << c.cmd << " " << c.args.dump();
   }
   EXPECT_TRUE(calls_.empty()) << "service calls never reach the host commands";
   // Of the five set_size requests from the setup window only 640 by 480 got through; the one with
